String::replace assembles its result piece by piece even when the replacement is as long as the text it replaces, and no unit changes its position. Such replacements should cost one copy of the text plus the search, with the same result. Separator swaps in long texts benefit most.

Today replace starts with an empty result and, for every match, appends the units between the previous match and this one, then appends `to`. After the loop it appends the rest of `str`. That is necessary when `from` and `to` differ in length, because everything behind a match shifts. When the lengths are equal, nothing shifts, yet the function still performs two appends per match, and the result has to grow on the way.

For equal lengths I start `result` as a copy of `str` and write `to` over each match at its own position `pos`. The search still runs in `str` and continues at `pos + from.length()`, so both cases share one loop and find the same matches. Reserving the final size first would also avoid the growth, but for unequal lengths it would need a separate pass to count the matches, and it would keep the two appends. A separate loop for equal lengths would duplicate the search and the closing trace line, so I prefer a flag that the existing loop tests.

Replacing "/" with "_" in "a/b/c" now appends "a", "_", "b", "_" and finally "c". With the flag set, `result` begins as "a/b/c" and only positions 1 and 3 are written. Both ways give "a_b_c". Replacing "aa" with "ab" in "aaa" gives "aba" both ways, since the search resumes at 2, where only one unit is left. "a/b" with "/" to "::" has unequal lengths and is still assembled by appending.

The rest of `str` must not be appended to a result that is already complete, so that last append becomes conditional. Writing directly into the units needs care, because empty texts share a block that must never be written. A match implies that `str` is not empty, so the copy has its own block by then. If `from` and `to` are both empty, nothing matches and the copy is returned. Tests should pin down equal lengths of one and of several units, adjacent matches, a match at either end, no match, an empty `str`, and that `str` itself stays unchanged.

@@ -98,15 +98,23 @@
 String String::replace(const String& str, const String& from, const String& to) {
   const Trace trace(traceUnit);
   TRACE_DETAIL(trace, "Str [%s], replace [%s] with [%s]", str.c_str().get(), from.c_str().get(), to.c_str().get());
-  String result;
+  // When `to` is as long as `from`, every unit keeps its place: the result starts as a copy, and `to` is written over
+  // the matches. Otherwise it is put together from the pieces.
+  const bool same_length = from.length() == to.length();
+  String result = same_length ? str : String();
   unsigned int start = 0;
   // Matches are replaced left to right without overlap, so "aaa" with "aa" to "b" gives "ba". An
   // empty `from` finds nothing, and the result is a copy.
   for (unsigned int pos; (pos = str.find(from, start)) != NPOS; start = pos + from.length()) {
+    if (same_length) {
+      // A match means that the text is not empty, so `result` has a block of its own to write to.
+      std::copy_n(to.getData(), to.length(), result.units_.data_ + pos);
+      continue;
+    }
     result.appendUnits(str.getData() + start, pos - start);
     result.append(to);
   }
-  result.appendUnits(str.getData() + start, str.length() - start);
+  if (!same_length) result.appendUnits(str.getData() + start, str.length() - start);
   TRACE_DETAIL(trace, "Returning [%s]", result.c_str().get());
   return result;
 }
